The scene actor tests check a light's target only in the packaged sample scene. The damaged-file test loads a light with an empty target element but checks only that the light survives, so a loader that dropped the target would still pass.

Please cover light targets properly. An empty target should still aim its light, and a light without a target should track nothing. Two actors of one file should each aim at their own target, and an actor leaving the scene should take its target with it while the other actor's stays. Existing checks must remain.

A scene actor aims a light by giving it a target node, named with the actor's prefix, the light's name and a LightTarget suffix, and by letting the light's node track that target. The sample-scene test checks this for KeyLight: it builds the name by hand, looks up the node, compares its parent with `getNode()` and compares the light node's auto-track target with it. That is one light in one packaged file, loaded once.

The damaged-file test comes close to a second case without using it. Its light T contains an empty `<target/>`, yet the assertions there only say that one light was kept and that T can be found. If the loader ignored the element, `getLights().size()` would still be 1 and `light("T")` would still be non-null, so the test would pass with an unaimed light. With the new assertions, the same input must also produce a node called prefix plus `::T::LightTarget`, and `node("T")->getAutoTrackTarget()` must return that node. Dropping the target then fails the test.

Target nodes also deserve a lifetime case of their own, because they do not sit where the rest of the content does. The sample test already says that the target is a child of `getNode()` and not of `getActorNode()`. Cleanup that only considered the actor node's children would therefore miss it. Actors are created and destroyed while the program runs, and a target that outlived its actor would be a stray node in the scene manager that all actors share.

The same file can also be loaded by two actors at once. Both scenes then have a light called Aimed, and only the prefix separates the two target nodes. With prefixes P1 and P2, the names must be `P1::Aimed::LightTarget` and `P2::Aimed::LightTarget`, and each light must track the node of its own actor. I check the parent and the tracked node for both actors in one loop, then compare the two target pointers, since lights that shared a target would look correct until one actor went away.

For the lookups I extend `Loaded`, which already has `entity`, `node` and `light` accessors that hide the naming scheme. A `target` accessor fits beside them, and the sample test can use it instead of spelling out the name. I also want a `hasTarget` query, because absence has to be asserted too and `getSceneNode` is the wrong tool for that: it throws for an unknown name by default, whereas `hasSceneNode` simply answers false. Repeating the string concatenation in every test would work, but it would scatter the suffix over several tests for no gain.

Next to Aimed, the new scene has a second spotlight called Free with no target element. For it, `hasTarget("Free")` must be false and the auto-track target of its node must be null. This guards against the opposite mistake, where every light gets a target node, probably at the origin, and is turned towards it although the file never asked for that.

The order of destruction needs some care. I save the first actor's prefix before resetting it, because the actor is gone when I ask for the old name. After that the first target must be missing, while the second light still tracks the same node pointer as before. I draw a frame at that point so that the engine updates its tracked nodes once with the first pair gone. Then I call `removeFromScene` on the second actor and check its target by a saved prefix as well, so the answer does not depend on what the actor's prefix is after removal.

I leave the target's position out of the assertions. The damaged-file scene shows that an empty element is accepted, and I reuse exactly that form, but how a file writes coordinates for a target would still have to be checked in the loader. Presence, parent, tracking and removal follow from the scene actor's documented behaviour, so the new checks should hold with the program as it is, and the existing assertions keep their meaning.

@@ -40,6 +40,13 @@
     Ogre::Light* light(const std::string& name) const {
         return views()->getLight(actor->getPrefix() + "::" + name + "::Light");
     }
+    // The node a light is aimed at. The engine throws when the light has none; hasTarget asks first.
+    Ogre::SceneNode* target(const std::string& lightName) const {
+        return views()->getSceneNode(actor->getPrefix() + "::" + lightName + "::LightTarget");
+    }
+    bool hasTarget(const std::string& lightName) const {
+        return views()->hasSceneNode(actor->getPrefix() + "::" + lightName + "::LightTarget");
+    }
 };
 
 // The parts are pasted verbatim, so callers supply the <entities> and <lights> wrappers
@@ -99,8 +106,7 @@
     EXPECT_EQ(scene.light("RimLight")->getType(), Ogre::Light::LT_DIRECTIONAL);
     // The target node is a child of getNode(), not of getActorNode(), and the light's node tracks
     // it automatically.
-    Ogre::SceneNode* target =
-        scene.views()->getSceneNode(scene.actor->getPrefix() + "::KeyLight::LightTarget");
+    Ogre::SceneNode* target = scene.target("KeyLight");
     EXPECT_EQ(target->getParent(), scene.actor->getNode());
     EXPECT_EQ(scene.node("KeyLight")->getAutoTrackTarget(), target);
 
@@ -298,6 +304,40 @@
     actortest::renderFrames(1);
 }
 
+TEST(SceneActor, LightTargetsBelongToTheActorThatMadeThem) {
+    const std::string group = World::get().addSceneFile(
+        "aimed.osm", sceneFile("", "<lights>"
+                                   "<light name=\"Aimed\" type=\"spot\" on=\"true\"><target/></light>"
+                                   "<light name=\"Free\" type=\"spot\" on=\"true\"/>"
+                                   "</lights>"));
+    Ogre::SceneManager* views = World::get().views();
+    auto first = std::make_unique<Loaded>(group, "aimed.osm");
+    Loaded second(group, "aimed.osm");
+    ASSERT_TRUE(first->ok);
+    ASSERT_TRUE(second.ok);
+    for (const Loaded* scene : {first.get(), &second}) {
+        ASSERT_TRUE(scene->hasTarget("Aimed"));
+        EXPECT_EQ(scene->target("Aimed")->getParent(), scene->actor->getNode());
+        EXPECT_EQ(scene->node("Aimed")->getAutoTrackTarget(), scene->target("Aimed"));
+        // Without a target element there is no target node, and the light's node tracks nothing.
+        EXPECT_FALSE(scene->hasTarget("Free"));
+        EXPECT_EQ(scene->node("Free")->getAutoTrackTarget(), nullptr);
+    }
+    Ogre::SceneNode* kept = second.target("Aimed");
+    EXPECT_NE(first->target("Aimed"), kept);
+
+    // The first actor takes its own target along; the second light stays aimed at its own.
+    const std::string firstPrefix = first->actor->getPrefix();
+    const std::string secondPrefix = second.actor->getPrefix();
+    first.reset();
+    EXPECT_FALSE(views->hasSceneNode(firstPrefix + "::Aimed::LightTarget"));
+    ASSERT_TRUE(second.hasTarget("Aimed"));
+    EXPECT_EQ(second.node("Aimed")->getAutoTrackTarget(), kept);
+    actortest::renderFrames(1);
+    second.actor->removeFromScene();
+    EXPECT_FALSE(views->hasSceneNode(secondPrefix + "::Aimed::LightTarget"));
+}
+
 TEST(SceneActor, DamagedFilesLoadWhatTheyCanOrNothing) {
     LogWatch log;
     // Missing numbers read as 0, words as 0; an entity without a mesh is skipped.
@@ -322,6 +362,9 @@
     // only that light is left out.
     EXPECT_EQ(sloppy.actor->getLights().size(), 1u);
     EXPECT_NE(sloppy.light("T"), nullptr);
+    // Its target element is empty, and the light is aimed at a target node all the same.
+    ASSERT_TRUE(sloppy.hasTarget("T"));
+    EXPECT_EQ(sloppy.node("T")->getAutoTrackTarget(), sloppy.target("T"));
     // The length "soon" reads as 0.
     EXPECT_FLOAT_EQ(World::get().views()->getAnimation("DamagedAnim")->getLength(), 0.0f);
     // A looping animation of length 0 must not drive the engine into NaN times.
